The test for a reused pid in ProcessStatFiles assumes that removing a process directory and creating another under the same name gives a new inode. A filesystem may give the freed number straight to the new directory. In that case the test can fail although the reader behaves as designed. The test should set up a reused pid whose directory really has a different inode, and confirm that premise, along with the in-place rewrite of 1502, before judging the reader. It should also check that the next scan still reports the new process correctly.

The test prepares three changes between two scans: 1502 has its stat rewritten, 1800 disappears, and 1611 is handed to a new process. For the last one it reads the old status, calls `fs::remove_all(reused)`, and then calls `fs::create_directory(reused)`. The comment above says this gives a new directory, so a new inode. The second half of that claim does not follow from the first.

An inode number is unique only among files that exist at the same time. Once the old directory is removed, its number is free, and a filesystem may give it to the very next directory it creates. The reader's kept descriptor does not prevent this, because it holds the stat file open and not the directory that contained it. Whether the test gets a fresh number therefore depends on the filesystem behind the temporary folder.

This matters because the directory's inode is exactly how `ProcessStatFiles` decides whether a kept descriptor still belongs to a pid. Suppose the old 1611 directory has inode 5012. Under the present lines it is removed and the new directory may get 5012 again. The reader then sees a matching inode and reads through the old descriptor, which still refers to the deleted stat file. The start time is then not the expected 9000 and the command is not "less", so the test fails with a message that blames the reader. With the new lines the replacement is created while 5012 is still in use, so it gets some other number, say 5013. The reader has to open the new file, and it finds 9000 and "less".

The fix is the order of operations. A helper, `replaceProcess`, builds the successor in a separate folder under the tree's root, copies the old status into it, and writes the new stat line. Only then does it remove the old directory and rename the successor into its place. A rename within one filesystem keeps the directory's inode, so the difference established while both directories existed survives the move. The successor sits outside `proc`, so a half-built process never appears in the table, and no scan runs during the replacement anyway. The status still has to be carried over, because the fixtures decide ownership from its uid.

I considered retrying the removal and creation until the number changes, but that could loop for a long time on a filesystem that always returns the lowest free number. Comparing start times in the reader instead would change production behaviour to suit a test. On a real /proc the directory's inode is the identity the reader is designed around, so the test setup is what needs correcting.

I also want the premises checked and not only described in comments. A small `inodeOf` helper lets the test assert that the directory of 1611 has a different inode after the replacement. The same helper serves the opposite premise for 1502, where the stat file must keep its inode through the rewrite. If `tree.write` ever replaced the file instead of truncating it, the kept descriptor would go on showing the old text, and the failure would again point at the wrong code. Both checks use `ASSERT`, since the later expectations mean nothing without them.

One gap remains after the second scan. That scan shows that the new file was opened, but not which descriptor was kept for 1611 afterwards. A reader that recorded the new inode and left the old descriptor in place would pass so far and return the ended process on the following scan. A third read with nothing changed on disk should equal the second one, and the number of kept descriptors should still be 17, which is the 18 from the first scan without the one for 1800.

The existing expectations on 1502 and 1611 stay as they are, and the removal of 1800 is untouched. A possible reuse of 1800's freed number by the successor of 1611 does no harm, because kept descriptors are looked up by pid first. No new include is needed: `::stat` and `ino_t` come with `sys/stat.h`, which `inodeOf` relies on, and the directory operations are in the standard filesystem library.

@@ -67,6 +67,25 @@
            " 1000000 250 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 }
 
+// The inode number of a file or directory, which is what a kept descriptor is tied to.
+ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Puts a new process in the place of an ended one with the same pid. The new directory is made
+// while the old one still exists, so their inodes differ: the number of a directory that is
+// already removed may be given straight to the next one. The status is carried over so the uid
+// check still accepts the new process.
+void replaceProcess(const FixtureTree& tree, const fs::path& directory, const std::string& line) {
+    const fs::path successor = tree.root() / "successor";
+    tree.write(successor / "status", tree.read(directory / "status"));
+    tree.write(successor / "stat", line);
+    fs::remove_all(directory);
+    fs::rename(successor, directory);
+}
+
 // --- /proc/PID/stat ---
 
 TEST(PidStatParser, FindsTheFieldsAfterTheLastParenthesis) {
@@ -206,17 +225,17 @@
     ASSERT_EQ(reader.keptDescriptors(), 18u);
 
     // Rewritten in place, as the kernel does: the kept descriptor sees the new content.
-    tree.write(root / "proc/1502/stat", statLine(1502, "vim", 'R', 90, 2600));
+    const fs::path rewritten = root / "proc/1502/stat";
+    const ino_t rewrittenInode = inodeOf(rewritten);
+    tree.write(rewritten, statLine(1502, "vim", 'R', 90, 2600));
+    ASSERT_EQ(inodeOf(rewritten), rewrittenInode);
     // Removing 1800 must drop its kept descriptor.
     fs::remove_all(root / "proc/1800");
-    // 1611 is gone and a new process has its pid: a new directory, so a new inode.
+    // 1611 is gone and a new process has its pid: a new directory with another inode.
     const fs::path reused = root / "proc/1611";
-    // The status is carried over so the uid check still accepts the new process.
-    const std::string status = tree.read(reused / "status");
-    fs::remove_all(reused);
-    fs::create_directory(reused);
-    tree.write(reused / "status", status);
-    tree.write(reused / "stat", statLine(1611, "less", 'S', 3, 9000));
+    const ino_t endedInode = inodeOf(reused);
+    replaceProcess(tree, reused, statLine(1611, "less", 'S', 3, 9000));
+    ASSERT_NE(inodeOf(reused), endedInode);
 
     const auto processes = reader.read();
     ASSERT_TRUE(processes);
@@ -235,6 +254,12 @@
     // old inode was not reused.
     EXPECT_EQ(byPid.at(1611).startTime, 9000u);
     EXPECT_EQ(byPid.at(1611).command, "less");
+
+    // Nothing changed since: the descriptor now kept for 1611 must be the new file's.
+    const auto again = reader.read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *processes);
+    EXPECT_EQ(reader.keptDescriptors(), 17u);
 }
 
 // --- names ---
